In the long report's profile table, bold print marks only a PPO2 that reaches the template's maximum. Other figures past a limit look like any other, so a reader can easily miss them on paper.

Please also print in bold:
- an END above the template's maximum, when the END warning is on;
- a PPO2 below the template's minimum, when the low-PPO2 warning is on, but not on the start row;
- a load above 100 % of the M-value, in both the profile and the stops table.

A figure that equals its limit at the printed precision stays regular. The existing mark for maximum PPO2 must not change.

The profile row already uses bold print as a warning, but for one figure only: cell 14 is bold when `row.PPO2 >= Template().MaxPPO2`. The END in cell 13 and the load in cell 7 are written without a bold argument, so they are always regular. A PPO2 that is too low fails the `>=` test and is regular as well. In the stops table, the load in `kDecoCols[10]` has the same weakness. The cause is simply that nothing compares these figures with a limit.

The limits themselves already exist. `DiveTemplate` holds `MaximalEND` with the switch `MaxEnd`, and `MinPPO2` with the switch `PPO2Low`. The load needs no setting, because `MaxMValue` is a fraction of the M-value, so 1 is the limit by definition. I use bold rather than a new colour or a note, because it is the mark that this table already has, and a note would need a new text. `PrintCellRight` already takes the flag, and `Left` takes a size and a bold flag, so no declaration has to change.

I let the two new template limits obey their switches, because a diver who has turned a warning off has said that the limit does not matter. The present PPO2 maximum mark does not look at `PPO2High`, and I leave it that way. Making it depend on the switch would be more uniform, but it would remove bold print from reports that have it today. That comparison therefore stays first and keeps its exact form, including equality.

The new comparisons should work on what the reader sees. Computed figures carry small residues, and a bold "30.0" against a limit of 30 would only puzzle people. I therefore round both the figure and the limit with `RoundSingle` to the number of decimals that the column prints, and then compare strictly. That is one decimal for END and load, and two for PPO2. `RoundSingle` rounds halves upward; the text formatting probably agrees except perhaps on exact halves, which does not matter for a mark.

Take a limit of 30 for END with the warning on. An END of 34.2 prints as a regular "34.2" today and becomes bold. An END of 30.04 prints as "30.0" and stays regular, because both sides round to 30. For the load, a `MaxMValue` of 1.004 gives 100.4 and becomes bold, while 1.0003 gives 100.03, prints as "100.0" and stays regular. With `MinPPO2` at 0.16, `MaxPPO2` at 1.4 and the low warning on, a PPO2 of 0.14 is regular today and becomes bold, while 0.158 rounds to 0.16 and stays regular.

The start row needs care. Row 0 is the state before the dive, and a fresh profile gives it a PPO2 of 0, which would count as too low although nobody breathes it under water. The low test therefore skips index 0. The maximum test still applies to that row, as it does now. A load of 0 keeps its "--" in the profile, since that branch comes first. In the bottom table the load column also shows "--", so the bold flag must be off there whatever the row holds.

The load now matters twice in each table, once as text and once for the mark, so I want one small function for the percentage and one for the test. Both tables then decide in the same way, and a stop cannot be bold in one and regular in the other. `FactorOf`, which the profile and stops code also calls through `pages_`, is not involved and keeps its result.

A test should pin the bold flag on both sides of each limit, at equality after rounding, and with `MaxEnd` and `PPO2Low` switched off. It should also cover row 0 with a PPO2 of 0, a PPO2 exactly at the maximum with `PPO2High` off, and a bottom row whose load is above 1, which must still print a regular "--". The printed digits should be the same as before in all these cases.

@@ -25,6 +25,30 @@
 
 /// Cells of the profile table that stand on black.
 bool IsWhite(int cell) { return cell <= 4 || (cell >= 11 && cell <= 14); }
+
+/// Compares at the `places` decimals that are printed: a figure that reads the same as its limit is
+/// not above it.
+bool IsAbove(Single value, Single limit, int places) {
+  return RoundSingle(value, places) > RoundSingle(limit, places);
+}
+
+/// The highest load of a row in percent of the M-value, as both tables print it.
+Single LoadOf(const Waypoint& row) { return Single(row.MaxMValue * 100); }
+
+/// The load is past the M-value itself, whatever gradient factor is in force.
+bool IsOverloaded(const Waypoint& row) { return IsAbove(LoadOf(row), 100, 1); }
+
+/// The END is past the template's limit, and the diver wants to be warned of it.
+bool IsENDMarked(const Waypoint& row, const DiveTemplate& settings) {
+  return settings.MaxEnd && IsAbove(row.END, settings.MaximalEND, 1);
+}
+
+/// The PPO2 reaches the template's maximum, or is below its minimum while that warning is on. Row 0
+/// is the state before the dive, which may have no PPO2 at all: it is never too low.
+bool IsPPO2Marked(const Waypoint& row, std::int16_t index, const DiveTemplate& settings) {
+  if (row.PPO2 >= settings.MaxPPO2) return true;
+  return index != 0 && settings.PPO2Low && IsAbove(settings.MinPPO2, row.PPO2, 2);
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
   if (row.MaxMValue == 0) {
     PrintCellLeft(7, y, "--");
   } else {
-    PrintCellRight(7, y, numbers_.Fixed(Single(row.MaxMValue * 100), 1));
+    // Bold above 100 %.
+    PrintCellRight(7, y, numbers_.Fixed(LoadOf(row), 1), IsOverloaded(row));
   }
   PrintCellLeft(8, y, FactorOf(row));
   const auto status = StatusTextOf(row, kStatus);
@@ -129,9 +154,9 @@
 
   PrintCellRight(11, y, numbers_.Fixed(Single(row.CNS * 100), 1));
   PrintCellRight(12, y, numbers_.Fixed(row.OTU, 1));
-  PrintCellRight(13, y, numbers_.Fixed(row.END, 1));
-  // Bold once PPO2 reaches the template's maximum.
-  PrintCellRight(14, y, numbers_.Fixed(row.PPO2, 2), row.PPO2 >= Template().MaxPPO2);
+  // END and PPO2 are bold where they pass a limit of the template.
+  PrintCellRight(13, y, numbers_.Fixed(row.END, 1), IsENDMarked(row, Template()));
+  PrintCellRight(14, y, numbers_.Fixed(row.PPO2, 2), IsPPO2Marked(row, index, Template()));
 
   out_.SetForeColor(kBlack);
   // The gas name is held to 1.5 cm before the O2 cell.
@@ -249,7 +274,9 @@
   Right(kDecoCols[5] + 0.5, y, numbers_.Fixed(row.GasMixHe, 0));
   Fitted(kDecoCols[8], y, bottom ? ModelName(model_) : ModelOfRow(row, model_).value_or(""), 2.1);
   // Bottom rows have no factor or M‑value and show "--" for both.
-  Left(kDecoCols[10], y, bottom ? "--" : numbers_.Fixed(Single(row.MaxMValue * 100), 1));
+  // The load of a stop is bold above 100 %, as in the profile.
+  const bool overloaded = !bottom && IsOverloaded(row);
+  Left(kDecoCols[10], y, bottom ? "--" : numbers_.Fixed(LoadOf(row), 1), 10, overloaded);
 }
 
 }  // namespace tav
